The element tests claim to meet every refusal, but they never fill a pass. Nothing shows that a pass takes as many conditions and springs as it is allowed and refuses the next one, or that a new left end makes room for conditions again. Key f also asks whether a condition can be set before it prompts for it, and no test here holds that answer against what applying the condition then gives. Please cover both, keep the check that the engine stays silent, and make the comments say what is really tested.

The loop over `cases` only calls `apply_element` and compares its result with the expected refusal. The comment above the table says "every refusal", yet what it goes on to list is a condition before any left end, a left end with one quantity twice, a support where w is held already, and a right end whose X1 cannot reach M. The engine's `Refusal` also has `too_many_conditions` and `too_many_springs`, which no entry in that list produces. The claim is therefore wrong, and an off-by-one in either limit would go unnoticed by this test.

There is a second gap beside it. Key f asks `condition_room` before its first prompt and `condition_refusal` before it goes on, and only later is the condition applied. If those answers ever differed from `apply_element`, the user would be turned away from a valid support, or would type values for one that is then refused. I want the two questions combined as key f combines them. `condition_refusal` requires that there is room, so it may only be called when `condition_room` gives `none`. That ordering belongs in one small helper, `refusal_asked_ahead`, because both the existing loop and the new test need it.

In the loop, each condition is asked about first and then applied, and both answers are held against the same expected refusal. For the condition on w before any left end, the present lines check only that `apply_element` gives `no_left_end`. With the question added, `condition_room` must give `no_left_end` too, and the helper returns it without reaching `condition_refusal`. For the support where w is held already there is room, so `condition_refusal` has to give `undetermined_condition` itself. The questions run while the script "a 2 4" is open, so the existing checks for empty output and for 'a' as the next key now cover them as well.

For the limits I prefer a really filled pass to setting the factor pointer or a counter by hand. Setting `R[15]` or `R.stable.springs` would be faster, but it would tie the test to how the engine counts, and it would not show that the last permitted element is still accepted. The loops run to `kMaxConditions` and `kMaxSprings`, both 100000, and require `none` each time. The next element must then give `too_many_conditions` or `too_many_springs`.

The conditions need some care. Repeating a condition on w at one place would be refused as undetermined the second time, and a long row of supports with segments between them would probably grow the columns until they overflow. Alternating Q and w with no segment between them avoids both problems. The left end leaves p and Q unknown, so the condition on Q has Q's unknown to fix and brings in one at w, since a condition's new unknown sits in `R[13 - S1]`. The condition on w then fixes that one and brings Q back. The coefficients should stay at one and zero throughout, so only the limit can stop the pass.

The springs are simpler, because they are refused only for their number here. I start them with a second left end on the same register file, after checking that this left end makes room for a condition again. That pins the limit to the pass and not to the life of the register file. The spring loop probably computes in the wide type from the first spring on, so it will be the slowest part of the test, but a single run of that length should be acceptable.

The new test opens an empty script and checks at the end that nothing was printed, so the silence holds at the limits too. The comment above the table now says "these refusals" and points to the separate test, because `overflow` and `pass_abandoned` are still not among them and the old wording would stay untrue. The note at the top of the file gains the two new properties. Every existing expectation stays as it is.

@@ -1,5 +1,7 @@
 // What holds for every element: codes become quantities only from 1 to 4,
-// and applying elements neither prints nor reads, refusals included.
+// applying elements neither prints nor reads, refusals included, asking whether
+// a condition can be set answers as applying it does, and a pass holds its most
+// conditions and springs and no more.
 #include <climits>
 #include <string>
 #include <vector>
@@ -11,6 +13,12 @@
 #include "engine/element.h"
 
 using namespace dlt;
+
+// What key f learns by asking before it applies a condition on S1.
+static Refusal refusal_asked_ahead(const RegisterFile& R, Quantity S1) {
+  const Refusal room = condition_room(R);
+  return room == Refusal::none ? condition_refusal(R, S1) : room;
+}
 
 TEST(Quantity, CodesOneToFourAndNothingElse) {
   for (int code = 1; code <= 4; ++code) {
@@ -30,7 +38,8 @@
 }
 
 TEST(ApplyElement, NeverPrintsNorReads) {
-  // Every kind, and every refusal: a condition before any left end, a left
+  // Every kind, and these refusals (the limits of a pass have a test of their
+  // own): a condition before any left end, a left
   // end with one quantity twice, a support where w is held already, and a
   // right end whose X1 cannot reach M.
   struct Case {
@@ -53,9 +62,36 @@
   };
   console_open_script("a 2 4");
   RegisterFile R;
-  for (std::size_t i = 0; i < cases.size(); ++i)
-    EXPECT_EQ(apply_element(R, cases[i].element), cases[i].refusal) << i;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Element& element = cases[i].element;
+    if (element.kind == ElementKind::condition) {
+      EXPECT_EQ(refusal_asked_ahead(R, element.S1), cases[i].refusal) << i;
+    }
+    EXPECT_EQ(apply_element(R, element), cases[i].refusal) << i;
+  }
   EXPECT_EQ(console_take_output(), "");
   EXPECT_EQ(read_key(), 'a');
   console_take_output();
 }
+
+TEST(ApplyElement, PassHoldsItsMostConditionsAndSpringsAndNoMore) {
+  const Element left_end = {.kind = ElementKind::left_end, .S1 = Quantity::p, .S2 = Quantity::Q};
+  const Element spring = {.kind = ElementKind::spring, .c = 10};
+  console_open_script("");
+  RegisterFile R;
+  ASSERT_EQ(apply_element(R, left_end), Refusal::none);
+  // Q and w in turn: each condition fixes the unknown the one before brought in.
+  for (int i = 0; i < kMaxConditions; ++i) {
+    const Quantity S1 = i % 2 == 0 ? Quantity::Q : Quantity::w;
+    ASSERT_EQ(apply_element(R, {.kind = ElementKind::condition, .S1 = S1}), Refusal::none) << i;
+  }
+  EXPECT_EQ(refusal_asked_ahead(R, Quantity::Q), Refusal::too_many_conditions);
+  EXPECT_EQ(apply_element(R, {.kind = ElementKind::condition, .S1 = Quantity::Q}), Refusal::too_many_conditions);
+
+  // A new left end makes room again.
+  ASSERT_EQ(apply_element(R, left_end), Refusal::none);
+  EXPECT_EQ(refusal_asked_ahead(R, Quantity::Q), Refusal::none);
+  for (int i = 0; i < kMaxSprings; ++i) ASSERT_EQ(apply_element(R, spring), Refusal::none) << i;
+  EXPECT_EQ(apply_element(R, spring), Refusal::too_many_springs);
+  EXPECT_EQ(console_take_output(), "");
+}
